When a nested template cannot be placed, the report can mislead or be missing. A chain of distinct templates nested too deeply is reported as a template containing itself, and one whose file yields no object vanishes without any error. Authors need the real reason in both cases.

Two refusals of a nested template leave the author without the real reason. The first condition joins the depth limit and the search of `_nesting` with `||`, so both end in "contains itself". If `_nesting` already holds `kMaxNesting` different paths and the next one is "props/bolt", the author is told that "props/bolt" contains itself and looks for a cycle that does not exist. The second case is the `roots.size() != 1` branch, which speaks only when there is more than one root. With zero roots it returns null in silence. A template "props/crate" whose file has an empty "objects" list probably takes that path: the instance disappears, and its name, transform and overrides are never read.

I split the first condition and keep the search for a repeated path ahead of the depth test. When a path is both a repeat and past the limit, "contains itself" is the more useful answer, and real cycles keep their present text. "props/bolt" in the example now gets "is nested too deeply", with the limit taken from `kMaxNesting`. A cycle so long that the limit is reached before any path repeats also gets the depth message, which is still true.

For zero roots I cannot simply always report, because `BuildFile` probably also returns nothing after recording its own error, for example when "objects" is not a list. A second message would then only be noise. Comparing the size of `_context.errors` before and after the call separates the two cases, and it guarantees that a null return from this branch always has at least one error behind it. Checking for an empty "objects" list directly would cover only that one cause.

Callers will notice one difference: content that nests an empty template used to build without that object and now fails. This fits the documented rule that a file with any error creates nothing. Tests should pin down the message for a chain of distinct templates past the limit, the unchanged text for a template that contains itself, and a single error for an instance of an empty template.

@@ -418,13 +418,17 @@
             return nullptr;
         }
         const std::string& path = templatePath.AsString();
-        // Refuses a template that is already being built further up, and any chain that is too
-        // deep; both give the same message. The template handed to BuildTemplate is not on the
-        // stack itself, so if A contains A, the first nested A is opened and the one inside it is
-        // refused.
-        if (_nesting.size() >= kMaxNesting ||
-            std::find(_nesting.begin(), _nesting.end(), path) != _nesting.end()) {
+        // Refuses a template that is already being built further up. The template handed to
+        // BuildTemplate is not on the stack itself, so if A contains A, the first nested A is
+        // opened and the one inside it is refused.
+        if (std::find(_nesting.begin(), _nesting.end(), path) != _nesting.end()) {
             Error("template \"" + path + "\" contains itself");
+            return nullptr;
+        }
+        // Comes second, so that a repeated path is reported as a cycle even at the limit.
+        if (_nesting.size() >= kMaxNesting) {
+            Error("template \"" + path + "\" is nested too deeply (at most " +
+                  std::to_string(kMaxNesting) + " levels)");
             return nullptr;
         }
         std::string error;
@@ -436,11 +440,15 @@
         // The path is on the stack only while its file is being built, so the same template may be
         // placed many times side by side.
         _nesting.push_back(path);
+        const size_t errorsBefore = _context.errors.size();
         std::vector<SceneObject*> roots = BuildFile(t->root, "content/" + path + ".json", parent);
         _nesting.pop_back();
         if (roots.size() != 1) {
             if (roots.size() > 1) {
                 Error("template \"" + path + "\" is a scene, not a template");
+            } else if (_context.errors.size() == errorsBefore) {
+                // Nothing has explained the missing root yet, so the instance would vanish silently.
+                Error("template \"" + path + "\" has no object to place");
             }
             return nullptr;
         }
